Thumbnail on image is meant to leave the page alone when it gives up, but two failures break that. If the link element cannot be placed, the IMG already has the new size and an undo step remains. If the written thumbnail cannot be opened, the IMG is linked and resized but loses its picture. A thumbnail file written by the failed command also stays on disk. When the command cannot finish, the page should be unchanged, no undo step should remain, and a file that the command itself created should be gone. A successful run should give the same page as today.

The comment at the top of the file promises that the image command edits the page only after the file is written, so that giving up early leaves the page as it was. The code keeps that promise for the dialog and for the save. It does not keep it for the steps after them, and those are the steps I need to look at.

The first problem is the order of the page changes. After RecordUndo the function sets WIDTH and HEIGHT on the IMG, and only then creates the A and calls doc->InsertBefore. When anchorNode is null it simply returns. At that point the size is already on the IMG and the undo step is already recorded, yet SetModified has not run, because it comes much later.

The second problem is the argument of AdoptPicture. app->OpenPicture(thumbnail, -1, 0) is called inside that argument list, and its declaration says that it returns null on failure. By then the link exists, the size is set and an edited picture may already have moved to the anchor. A null result goes straight into the IMG, which is left without a picture inside a finished link.

Take an 800 x 600 picture and a chosen size of 100 x 75. If InsertBefore returns null today, the IMG has WIDTH 100 and HEIGHT 75, still holds the full picture, has no link around it, and the undo list holds a step for a command that did not complete. With the new order the IMG keeps its former attributes, the recorded step is discarded, and the function reports failure.

Now take the same choice with an OpenPicture that returns null. Today the IMG ends up with SRC naming the thumbnail and no picture to show. In the new flow the thumbnail is opened before RecordUndo is reached, so a null result ends the command while the page is still untouched.

So the rule I want is that whatever can fail goes before the first page change. Writing and opening the file can both move ahead of the undo step. Placing the A cannot, since it is itself a page change, but it can be the first one. If it fails, nothing else has happened to the page, and CCommandTarget already offers DiscardNewestUndo to take the step back.

An alternative is to leave the order alone and undo the size by hand when the A cannot be placed. That needs the old WIDTH and HEIGHT, including whether they were present at all, and it still does nothing for the missing picture. Reordering needs no saved state, so I prefer it.

RecordUndo returns false when no step was recorded. Calling DiscardNewestUndo regardless would then remove a step that belongs to an earlier command. I therefore keep the result and discard only when it is true. The FindLinkAtEdge call stays where it is, directly after the undo step. Its result is not read here, and from its name it is probably only a search, but I have no reason to move it.

Opening the thumbnail early means that its reference has to be given back when a later step fails. ReleasePicture is the counterpart that CAppHoldings declares, so a unique_ptr with a small deleter fits well. On success release() hands the pointer to AdoptPicture, which receives the same kind of pointer as today. The size is still set before MoveNodes takes the IMG into the A, so the IMG is not yet inside the link when its attributes change.

The file on disk needs care, because deleting is only right when the command created it. I check the path before saving, and only a path that did not exist counts as created. I use symlink_status, so that a dangling link also counts as something that was already there. If the check itself fails, the type is not not_found, and the file is left alone. A thumbnail that replaces an older file cannot be turned back this way; its new contents stay, and the comment on the class says that a file which was there before stays.

All this is hard to follow in one long function with a bare return at every stage. I split it along the stages it already has: choosing the name and size, writing the file, and changing the page. Each stage reports failure through its return value, and OnThumbnailOnImage becomes the short sequence that shows the order. The calculations for the proposed size and for the scale keep their formulas; the scale only reads the settled width and height from a small struct instead of from the dialog.

The public side stays as it is. ProposeThumbnailOnImage is called directly by a test, and its signature and result do not change. OnThumbnailOnImage and the install function keep their names and parameters too. A failed command is still silent, as it is now; a message to the user would be a separate decision about wording and about which failures deserve one. The header comment has to change, because it describes the old order of the page changes and does not mention opening the file or deleting it again.

A test should pin down the open failure first. With an application object whose SavePictureAs writes the file and whose OpenPicture returns null, the IMG should keep its attributes, its picture and its parent, no undo step should be recorded, and the new file should be gone. The same test with a file already at the chosen path should find that a file is still there.

A second test should cover the normal run: one undo step, the A around the IMG with HREF naming the original, WIDTH and HEIGHT from the dialog, SRC naming the thumbnail, and the file on disk. That last check matters, because forgetting to call Keep would delete the thumbnail the page has just started to use. An edited picture that was never saved should still end up in m_pLinkedPicture, since that hand-over stays ahead of AdoptPicture.

@@ -1,17 +1,21 @@
 /*
  * Runs two thumbnail commands and enters them in the command table. One only opens its dialog and
  * leaves the work to it. The other works on the current IMG in stages: it settles the name and
- * size in a dialog, writes the thumbnail file, and only then edits the page, so giving up early
- * leaves the page as it was. The page edit sets the new size, puts an A around the IMG, and then
- * swaps the picture. No state is kept between calls; the image, document and tree are taken from
- * the target each time.
+ * size in a dialog, writes the thumbnail file and opens it, and only then edits the page. A stage
+ * that gives up leaves the page as it was, with no undo step behind, and a thumbnail file that the
+ * command had created is deleted again. The page edit places an A before the IMG, sets the new
+ * size, moves the IMG into the A, and then swaps the picture. No state is kept between calls; the
+ * image, document and tree are taken from the target each time.
  */
 #include "wizards/InsertThumbnailCommands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/ImageSmallDlgs.h"
@@ -69,6 +73,47 @@
     return ResolveLinkPath(src, StripQuotes(image.GetPageFolder()));
 }
 
+// The file name and size settled in the Thumbnail dialog.
+struct ThumbnailChoice {
+    std::string file;
+    int width = 0;
+    int height = 0;
+};
+
+// Holds a picture opened through the application and gives its reference back, unless an element
+// takes it over first.
+struct PictureRelease {
+    CAppHoldings* app = nullptr;
+    void operator()(CPicture* picture) const { app->ReleasePicture(picture); }
+};
+using PictureRef = std::unique_ptr<CPicture, PictureRelease>;
+
+// Watches over the thumbnail file while the command may still give up; made before the file is
+// written. A file that the command created is deleted again unless Keep is called. A file that was
+// there before stays.
+class CPendingThumbnailFile {
+public:
+    explicit CPendingThumbnailFile(const std::string& path) : m_strPath(path)
+    {
+        // When the path cannot be examined, the type is not not_found and the file is left alone.
+        std::error_code error;
+        m_bCreated = fs::symlink_status(m_strPath, error).type() == fs::file_type::not_found;
+    }
+    ~CPendingThumbnailFile()
+    {
+        std::error_code error;
+        if (m_bCreated)
+            fs::remove(m_strPath, error);
+    }
+    CPendingThumbnailFile(const CPendingThumbnailFile&) = delete;
+    CPendingThumbnailFile& operator=(const CPendingThumbnailFile&) = delete;
+    void Keep() { m_bCreated = false; }
+
+private:
+    std::string m_strPath;
+    bool m_bCreated = false;
+};
+
 } // namespace
 
 void OnInsertThumbnail(CCommandTarget& target)
@@ -127,15 +172,13 @@
     return base + ThumbnailFileName(name, true);
 }
 
-void OnThumbnailOnImage(CCommandTarget& target)
-{
-    CImageElement* image = CurrentImage(target);
-    CAppHoldings* app = AppHoldings();
-    CRazoruDoc* doc = target.Document();
-    CPageTree* tree = target.Tree();
-    if (!image || !app || !doc || !tree)
-        return;
-    CPicture* picture = image->GetPicture();
+namespace {
+
+// First stage: settles the thumbnail's name and size in the dialog. original is the picture's
+// file, empty when it is not known. No value when the user gives up.
+std::optional<ThumbnailChoice> ChooseThumbnail(CImageElement* image, CPicture* picture,
+                                               const std::string& original)
+{
     // A size set on the IMG goes before the picture's own, so the proposed shape follows what the
     // page shows. Shown at 1000 x 500, the ratio is 2.0.
     const int shownWidth = image->m_nWidth > 0 ? image->m_nWidth : picture->GetWidth();
@@ -144,13 +187,12 @@
     CThumbnailDlg dialog;
     if (shownHeight > 0)
         dialog.m_dAspectRatio = static_cast<double>(shownWidth) / shownHeight;
-    const std::string original = PictureFileOf(*image);
     // Without a known original there is nothing to derive a name from, so the dialog opens with
     // the name it already has.
     if (!original.empty()) {
         dialog.m_strName = ProposeThumbnailOnImage(original);
         if (dialog.m_strName.empty())
-            return;
+            return std::nullopt;
     }
     // The height follows from the dialog's starting width: width 100 at ratio 2.0 gives 50.
     if (dialog.m_bPreserve && dialog.m_dAspectRatio > 0)
@@ -165,7 +207,7 @@
     // the dialog is shown again until another name is chosen.
     for (;;) {
         if (dialog.DoModal() != IDOK)
-            return;
+            return std::nullopt;
         if (!IsSameFilePath(dialog.m_strName, original))
             break;
         GetPromptService().MessageBox(dialog.m_strName + "\n" +
@@ -173,15 +215,23 @@
                                           "thumbnail name.",
                                       PromptButtons::OK, PromptIcon::Information);
     }
-    const std::string thumbnail = dialog.m_strName;
-
-    // The file first: a copy that cannot be made or saved changes nothing.
+    ThumbnailChoice choice;
+    choice.file = dialog.m_strName;
+    choice.width = dialog.m_nWidth;
+    choice.height = dialog.m_nHeight;
+    return choice;
+}
+
+// Second stage: writes a reduced copy of picture to the chosen file. False when the copy cannot
+// be made or saved; the page is not touched either way.
+bool WriteThumbnailFile(CAppHoldings* app, CPicture* picture, const ThumbnailChoice& choice)
+{
     std::string tempPath;
     // The resize below works on this copy, because the picture itself is still shown by the IMG
     // and may be handed to the link later.
     std::unique_ptr<CPicture> copy(app->CopyPictureToTemp(*picture, tempPath));
     if (!copy)
-        return;
+        return false;
     std::error_code error;
     // The temporary file is dropped at once; a failure to delete it is ignored and does not stop
     // the command.
@@ -189,31 +239,42 @@
         fs::remove(tempPath, error);
     // The smaller of the two ratios keeps the whole picture inside the chosen box. For 800 x 600
     // into 100 x 100 the ratios are about 0.125 and 0.167, and 0.125 is used.
-    const float scale = std::min(static_cast<float>(dialog.m_nWidth) / picture->GetWidth() - 0.000001f,
-                                 static_cast<float>(dialog.m_nHeight) / picture->GetHeight() - 0.000001f);
+    const float scale = std::min(static_cast<float>(choice.width) / picture->GetWidth() - 0.000001f,
+                                 static_cast<float>(choice.height) / picture->GetHeight() - 0.000001f);
     copy->Resize(scale);
-    const bool saved = app->SavePictureAs(thumbnail, copy.get()) != 0;
+    const bool saved = app->SavePictureAs(choice.file, copy.get()) != 0;
     copy.reset();
-    if (!saved || !FileExists(thumbnail, 0))
-        return;
-
-    // The undo step is recorded after the last check on the file and before the first change to
-    // the page, so a failed save leaves no step behind.
-    target.RecordUndo(UNDO_ACTION_PAGE, nullptr);
+    return saved && FileExists(choice.file, 0);
+}
+
+// Last stage: edits the page in one undo step. thumbnail is the opened thumbnail file, which the
+// IMG takes over. False when the link cannot be placed; the page is then as it was. The caller has
+// checked that target has a document and a tree.
+bool PutThumbnailInPage(CCommandTarget& target, CImageElement* image, const std::string& original,
+                        const ThumbnailChoice& choice, PictureRef thumbnail)
+{
+    CRazoruDoc* doc = target.Document();
+    CPageTree* tree = target.Tree();
+    const bool recorded = target.RecordUndo(UNDO_ACTION_PAGE, nullptr);
     int atStart = 0;
     tree->FindLinkAtEdge(image, &atStart, true);
-    image->NoteChange();
-    image->SetAttributes(
-        std::vector<ParsedAttribute>{{ATTR_WIDTH, "WIDTH", std::to_string(dialog.m_nWidth)},
-                                     {ATTR_HEIGHT, "HEIGHT", std::to_string(dialog.m_nHeight)}});
 
     std::unique_ptr<CElement> made = CreateElementOfTag(doc, TAG_A);
     // The raw pointer is taken before made is moved into the document, since the anchor is still
     // needed afterwards.
     auto* anchor = static_cast<CAnchorElement*>(made.get());
     CTreeNode* anchorNode = anchor ? doc->InsertBefore(image, std::move(made)) : nullptr;
-    if (!anchorNode)
-        return;
+    if (!anchorNode) {
+        // Placing the A is the first change to the page, so only the step has to be taken back.
+        // Without a step of this command, the newest one belongs to an earlier command.
+        if (recorded)
+            target.DiscardNewestUndo();
+        return false;
+    }
+    image->NoteChange();
+    image->SetAttributes(
+        std::vector<ParsedAttribute>{{ATTR_WIDTH, "WIDTH", std::to_string(choice.width)},
+                                     {ATTR_HEIGHT, "HEIGHT", std::to_string(choice.height)}});
     // The new A stands before the image at this point. The image's node is given as both first and
     // last of the range, so it alone moves into the link.
     tree->MoveNodes(anchorNode, image->GetTreeNode(), image->GetTreeNode(), nullptr, false);
@@ -231,8 +292,7 @@
     }
     // This must come after the hand-over above, which needs the old picture pointer, the local
     // copy's name and the edited flags; the lines from here on replace or clear them.
-    image->AdoptPicture(app->OpenPicture(thumbnail, -1, 0),
-                        QuotedText(InsertedPictureLink(thumbnail, folder)), false);
+    image->AdoptPicture(thumbnail.release(), QuotedText(InsertedPictureLink(choice.file, folder)), false);
     image->m_strLocalPicture = std::string();
     image->m_nPictureModified = 0;
     image->m_nPictureEdited = 0;
@@ -242,6 +302,34 @@
     tree->InvalidateParagraph(image, true);
     target.InvalidateElement(image, false, true, false);
     target.View().RequestInventoryRefresh();
+    return true;
+}
+
+} // namespace
+
+void OnThumbnailOnImage(CCommandTarget& target)
+{
+    CImageElement* image = CurrentImage(target);
+    CAppHoldings* app = AppHoldings();
+    if (!image || !app || !target.Document() || !target.Tree())
+        return;
+    CPicture* picture = image->GetPicture();
+    const std::string original = PictureFileOf(*image);
+    const std::optional<ThumbnailChoice> choice = ChooseThumbnail(image, picture, original);
+    if (!choice)
+        return;
+
+    // The file is written and opened before the page is touched: a thumbnail that cannot be saved
+    // or shown changes nothing.
+    CPendingThumbnailFile file(choice->file);
+    if (!WriteThumbnailFile(app, picture, *choice))
+        return;
+    PictureRef thumbnail(app->OpenPicture(choice->file, -1, 0), PictureRelease{app});
+    if (!thumbnail)
+        return;
+    // From here on the page uses the file.
+    if (PutThumbnailInPage(target, image, original, *choice, std::move(thumbnail)))
+        file.Keep();
 }
 
 void InstallInsertThumbnailCommands()
